When copy_file_range refuses a pair of files, for example because source and target lie on different file systems, CopyRange takes the bytes through a 4 MiB buffer in the process with plain reads and writes. Splitting onto another disk or joining from one is an ordinary use, and the kernel can often still move that data itself. Such copies should stay in the kernel where it can do so, with the buffered copy kept as the last resort. The copied bytes, the hole handling, the progress calls and the error messages must stay as they are.

CopyRange knows two ways to move data. It starts with kernelCopy set to true and calls KernelCopyBlock, which loops over copy_file_range. When that call fails with one of the errors KernelCopyUnsupported accepts, the function returns false, kernelCopy stays false for the rest of the copy, and BufferedCopyBlock does the work with ReadAt and Write through a buffer of kCopyBlockSize bytes.

The first error in that list is EXDEV, and it is not exotic. Older kernels return it for any two file systems, and recent ones return it for many pairs of different types. Both the split, which copies ranges of the source into pieces, and the join, which copies pieces into the output, go through CopyRange. Anyone who splits from one disk to another can therefore land on the slowest path, where every byte is copied into the process and out again.

Linux has a call for exactly this gap. sendfile accepts a regular file as its output, does not require both files to share a file system, takes an explicit input offset and writes at the output's current position while advancing it. Those are the same conventions KernelCopyBlock relies on when it passes a null output offset to copy_file_range. sendfile can therefore take over between the two existing ways without touching how the target's position is tracked.

I keep copy_file_range first, because it can share extents or let a server do the copy, which sendfile cannot. I keep the buffer last, because it works for any file that can be read and written. I could instead make the buffered path cheaper with a smaller buffer or read-ahead hints, but the bytes would still pass through the process twice, and that is the cost worth avoiding. I do not promise a particular speedup. What is certain is one copy through user memory less, and no 4 MiB allocation when sendfile does the whole job.

The main design question is what to do when sendfile fails. copy_file_range needs a list of errors that mean "unsupported", and every other error except EINTR, which is retried, is thrown as "copying '...' to". If I treated sendfile the same way, a full disk on a cross-device copy would change its text, because today that case is reported by Write, which concerns the target alone. A read failure would change too, since ReadAt reports it for the source alone.

So the new SendFileBlock never throws. Apart from EINTR, which it retries, any stop returns false and the buffered copy takes up what is left. If the disk really is full, Write meets the same condition and reports it as it does now. If the source cannot be read, ReadAt reports that. This also means no second list of errors to maintain, and a sandbox that forbids sendfile simply leads to the buffer.

The same rule covers a return value of 0. In KernelCopyBlock a zero means the source ended, and it calls ThrowSourceEnded directly. For sendfile I let BufferedCopyBlock find the end itself: its read gives 0 and it calls the same ThrowSourceEnded. The result for the caller is identical, and a source that only behaves strangely under sendfile still gets an ordinary read before anyone declares it ended.

With three ways, the handover inside a block needs care. Today KernelCopyBlock advances offset by reference but takes length by value, so CopyRange has to recompute the remainder as offset + block.end + step - position. Doing that at two handovers invites mistakes. I introduce a small BlockRest with an offset, a length and an Advance function, and each way works on the same object. Whatever a way has copied before it stops is already accounted for when the next one begins.

The choice of way and the lazily made buffer move into a DataCopier class, created once per CopyRange. It remembers the way that last worked, so a refusal is paid for once per copy rather than once per block, just as kernelCopy does now. CopyRange is then left with holes, progress and block sizes, and its data branch becomes a single call. KernelCopyBlock keeps its name and its error handling, and only its parameters change.

Take a dense 10 MiB range from offset 0 between two file systems where copy_file_range gives EXDEV. The blocks are 4, 4 and 2 MiB. Under the present lines the first call fails, a buffer of 4194304 bytes is allocated, and all three blocks go through ReadAt and Write. Under the new lines the first call fails in the same way, way_ becomes kSendFile, all three blocks go through sendfile, and no buffer is allocated.

Now take the same pair of file systems, a requested length of 6 MiB and a source that ends at 5 MiB. Today the second block reads 1 MiB, then reads 0 bytes, and the copy fails with "the file ended early". In the new code sendfile moves that 1 MiB and BlockRest stands at offset 5242880 with 1048576 bytes left. The next sendfile returns 0, the buffered copy reads 0 bytes at that offset, and the same error is thrown. Nothing is padded in either case.

Short transfers are normal for sendfile, so it loops until the block is done, as the copy_file_range loop does. The offset passed in is a fresh off_t on every turn, and progress is taken only from the return value, so the kernel's update of that variable is never relied on. Holes that HoleMap finds do not reach this code, because CopyRange only calls the copier for spans that HoleMap reports as data. SkipInTarget moves the target's position with lseek, and sendfile then continues from that position.

Progress is unaffected, since the block size is still chosen in CopyRange and betweenBlocks is called after each block but the last. One sendfile call is never asked for more than the rest of a block, so a caller that keeps its windows alive between blocks waits for no more data than before. The comment above KernelCopyUnsupported says that refused pairs fall back to plain reads and writes. That stops being the whole truth, so it has to mention sendfile.

A test should copy between two file systems of different types, such as a tmpfs and the disk, and compare the bytes for a range that starts at a nonzero offset and spans several blocks. It should also pin the CopiedBlock values passed between blocks, a source with a hole between two data spans, and a source shorter than the requested length, which must still raise the early-end error. A target on a small full file system would confirm that the failure is still reported as "writing" the target. The kernel decides which way is taken, so the test should check results rather than system calls.

@@ -1,6 +1,7 @@
 #include "system/files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,7 +244,7 @@
 namespace {
 
 // copy_file_range refuses some pairs of files (other file systems, older kernels, special
-// files); those fall back to plain reads and writes.
+// files); those go on to sendfile and, where that stops too, to plain reads and writes.
 bool KernelCopyUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF || error == ETXTBSY;
@@ -254,33 +255,60 @@
                      "reading '" + source.path() + "': the file ended early");
 }
 
-// Copies one block in the kernel. Returns false when the kernel cannot copy these files.
-bool KernelCopyBlock(const File& source, std::uint64_t& offset, std::uint64_t length,
-                     File& target) {
-  while (length > 0) {
-    auto from = static_cast<loff_t>(offset);
-    const ssize_t copied =
-        ::copy_file_range(source.descriptor(), &from, target.descriptor(), nullptr, length, 0);
+// What is still to be copied of one block: a way of copying that stops within the block leaves
+// here what the next way takes up.
+struct BlockRest {
+  std::uint64_t offset = 0;  // in the source
+  std::uint64_t length = 0;
+
+  void Advance(std::uint64_t copied) {
+    offset += copied;
+    length -= copied;
+  }
+};
+
+// Copies the rest of a block with copy_file_range, which may share the bytes on the disk instead
+// of copying them. Returns false when it cannot copy these files.
+bool KernelCopyBlock(const File& source, BlockRest& rest, File& target) {
+  while (rest.length > 0) {
+    auto from = static_cast<loff_t>(rest.offset);
+    const ssize_t copied = ::copy_file_range(source.descriptor(), &from, target.descriptor(),
+                                             nullptr, rest.length, 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
       if (KernelCopyUnsupported(errno)) return false;
       throw SystemError(errno, "copying '" + source.path() + "' to", target.path());
     }
     if (copied == 0) ThrowSourceEnded(source);
-    offset += static_cast<std::uint64_t>(copied);
-    length -= static_cast<std::uint64_t>(copied);
+    rest.Advance(static_cast<std::uint64_t>(copied));
   }
   return true;
 }
 
-void BufferedCopyBlock(const File& source, std::uint64_t& offset, std::uint64_t length,
-                       File& target, char* buffer) {
-  while (length > 0) {
-    const std::size_t got = source.ReadAt(offset, buffer, static_cast<std::size_t>(length));
+// Copies the rest of a block with sendfile, which also works between file systems and still
+// keeps the bytes out of this process. Returns false wherever it stops, whatever the reason: the
+// buffered copy goes on from there and meets a failure, or the source's end, itself. It can tell
+// a failure to read from a failure to write, which sendfile cannot.
+bool SendFileBlock(const File& source, BlockRest& rest, File& target) {
+  while (rest.length > 0) {
+    auto from = static_cast<off_t>(rest.offset);
+    const ssize_t sent = ::sendfile(target.descriptor(), source.descriptor(), &from,
+                                    static_cast<std::size_t>(rest.length));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    rest.Advance(static_cast<std::uint64_t>(sent));
+  }
+  return true;
+}
+
+// Copies the rest of a block through `buffer`, which holds kCopyBlockSize bytes.
+void BufferedCopyBlock(const File& source, BlockRest& rest, File& target, char* buffer) {
+  while (rest.length > 0) {
+    const std::size_t got =
+        source.ReadAt(rest.offset, buffer, static_cast<std::size_t>(rest.length));
     if (got == 0) ThrowSourceEnded(source);
     target.Write(std::string_view(buffer, got));
-    offset += got;
-    length -= got;
+    rest.Advance(got);
   }
 }
 
@@ -335,6 +363,39 @@
   Span known_{false, 0};
 };
 
+// Copies the data of one source to one target, block by block. A way of copying that stopped
+// short once is not tried again in the same copy, so its refusal costs one call and not one for
+// every block.
+class DataCopier {
+ public:
+  DataCopier(const File& source, File& target) : source_(source), target_(target) {}
+
+  // Copies `length` bytes, at most kCopyBlockSize, at `offset` of the source to the target's
+  // current position.
+  void Copy(std::uint64_t offset, std::uint64_t length) {
+    BlockRest rest{offset, length};
+    if (way_ == Way::kCopyFileRange && !KernelCopyBlock(source_, rest, target_)) {
+      way_ = Way::kSendFile;
+    }
+    if (way_ == Way::kSendFile && !SendFileBlock(source_, rest, target_)) {
+      way_ = Way::kBuffer;
+    }
+    if (way_ == Way::kBuffer) {
+      if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
+      BufferedCopyBlock(source_, rest, target_, buffer_.get());
+    }
+  }
+
+ private:
+  // In the order they are tried.
+  enum class Way { kCopyFileRange, kSendFile, kBuffer };
+
+  const File& source_;
+  File& target_;
+  Way way_ = Way::kCopyFileRange;
+  std::unique_ptr<char[]> buffer_;  // made only when the kernel cannot copy these files
+};
+
 // Moves the target's position over a hole; the bytes there read as zeros.
 off_t SkipInTarget(File& target, std::uint64_t length) {
   const off_t at = ::lseek(target.descriptor(), static_cast<off_t>(length), SEEK_CUR);
@@ -354,24 +415,18 @@
 CopiedBlock CopyRange(const File& source, std::uint64_t offset, std::uint64_t length, File& target,
                       const std::function<void(const CopiedBlock& done)>& betweenBlocks) {
   HoleMap holes(source);
-  bool kernelCopy = true;
-  std::unique_ptr<char[]> buffer;
+  DataCopier data(source, target);
   CopiedBlock block;
   off_t targetEnd = -1;
   while (block.end < length) {
-    std::uint64_t position = offset + block.end;
+    const std::uint64_t position = offset + block.end;
     // Holes go in blocks as data does, so the caller hears of the progress through them too.
     const HoleMap::Span span = holes.At(position, offset + length);
     const std::uint64_t step = std::min({kCopyBlockSize, length - block.end, span.end - position});
     if (span.hole) {
       targetEnd = SkipInTarget(target, step);
     } else {
-      if (kernelCopy) kernelCopy = KernelCopyBlock(source, position, step, target);
-      if (!kernelCopy) {
-        if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
-        BufferedCopyBlock(source, position, offset + block.end + step - position, target,
-                          buffer.get());
-      }
+      data.Copy(position, step);
     }
     block = {block.end + step, step, span.hole};
     if (block.end < length && betweenBlocks) betweenBlocks(block);
